The sentences shown next to a video come from the service and go into the job's rows exactly as they arrive. An empty message leaves a failed or held video without a reason, and a multi-line or very long one is stored whole, although it is meant to be one short sentence. Store such text as a single line, with each run of spaces, line breaks and ASCII control characters becoming one space and none at either end. Shorten anything over 500 bytes and end it with three dots. Where nothing readable remains, store the fitting standard sentence instead. Ordinary one-line messages must stay unchanged.

Both functions that record an outcome pass text from outside straight to the store. In apply_video_refusal, the PlanHold, NotEnabled, NotInStudio and Refused cases all hand over refusal.message as it is. In map_video_state, the "failed" branch hands over the service's error, and the last branch puts the reported status word into a formatted sentence. None of these places looks at what the text contains. A user reads the result next to the video, so it should be one short, non-empty sentence.

The empty case is the clearest weakness. The "failed" branch uses error.value_or with kVideoNotProcessed, which helps only when the optional is absent. An error that is present but empty wins over the fallback, so the row is marked failed with an empty reason. The refusal cases have no fallback at all. SignInEnded is different, because it already takes its sentence from a constant, so I leave it alone.

Shape and length are the other half. The HTTP client allows up to 8 MB for a successful answer and 64 KB for a refusal, which is far more than a sentence needs. The code that reads the answers may shorten some messages already, but I would have to check that. These two functions are where the text turns into a row, so a rule here holds whichever reader produced it.

I want one helper local to this file, taking the raw text and a fallback sentence. Handling emptiness separately in each case would repeat the same test several times and still leave line breaks and length open. The fallbacks mostly exist already: kVideoNeedsPlan, kVideoNotEnabled and kVideoNotInStudio each match one refusal kind. Refused covers any other refusal and has no sentence of its own, so kVideoNotProcessed is the closest general one. NotInStudio and Refused share a case today and have to be separated, because their fallbacks differ.

The helper walks the bytes and treats everything up to and including the space character, plus 0x7f, as blank. A run of blanks becomes one space, and only when readable text stands on both sides of it, so nothing is left at either end. Bytes from 0x80 upwards are kept, which leaves accented letters and other non-ASCII text intact. Suppose the service reports "failed" with the error "Transcode failed.\r\n\r\n  Codec not supported\n". The present code stores those line breaks and the indentation unchanged, while the new code stores "Transcode failed. Codec not supported". For an error of "" or "\n", the present code stores that same text, and the new code stores kVideoNotProcessed.

The cut needs more care, because a limit in bytes can fall inside a UTF-8 character. When the byte at position 500 is a continuation byte, I step back to the start of that character, by at most three bytes, since no UTF-8 character is longer than four. A message of 600 letters "a" is stored whole today and becomes 500 letters followed by "...", so 503 bytes in all. With 499 letters "a" followed by "é" and more text, the cut moves back to 499 and the "é" is dropped whole. The loop also stops as soon as the line has passed the limit, so a huge message is not copied in full by the helper.

For an unexpected status I clean the whole formatted sentence rather than just the word. Trimming the word by itself would turn " ready" into "(ready)", and the row would then call a perfectly normal state unexpected. Cleaning the complete sentence keeps that single space visible between the parentheses, and an empty word still gives "()" as it does now. The fallback passed there can't be reached, because the fixed part of the sentence is never blank.

What the callers rely on stays the same. The video stage calls both functions and uses their bool result to learn whether to try later. TryLater still returns true before anything is stored, the other paths still return false on success, and a failed write still comes back as an error. The statuses "plan", "off" and "failed" do not change, and neither does the upgrade_url given to hold_videos. The function signatures stay as they are too, so the helper belongs in an unnamed namespace. A message that is already one line of at most 500 bytes, with single spaces inside and none at its ends, is stored byte for byte as before.

Tests should cover an empty and a blank-only message for each refusal kind that carries one, and the same for the "failed" error. They should also cover a message with line breaks, one of exactly 500 bytes that stays whole, one of 501 bytes that is cut, and one where a multi-byte character straddles the limit. A very long status word should show that the unexpected-state sentence is bounded as well. One ordinary sentence per function is worth asserting too, so that the cleaning never alters normal text.

@@ -1,15 +1,57 @@
 /*
  * Writes the results of the video calls into the job's rows and decides whether a stored tus
  * address may be used again. The bool results say whether the video is to be tried later, and a
- * failed write comes back as an error instead.
+ * failed write comes back as an error instead. What the service says about a video is stored as
+ * one line of limited length, and never as an empty one.
  */
 #include "gallery/video_states.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "db/publish.h"
 
 namespace tarnwick::gallery {
+
+namespace {
+
+// The most bytes of a sentence that are stored; a longer one is cut and ends with three dots.
+constexpr std::size_t kSentenceLimit = 500;
+
+// A space or an ASCII control character, line breaks included.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as the one line shown next to a video: every run of blanks is one space, with none at
+// either end. `fallback` when nothing else is left.
+std::string row_sentence(std::string_view text, std::string_view fallback) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kSentenceLimit) break;
+  }
+  if (line.empty()) return std::string(fallback);
+  if (line.size() <= kSentenceLimit) return line;
+  // Back to the start of a UTF-8 character that the limit would split: three bytes at most.
+  std::size_t end = kSentenceLimit;
+  while (end > kSentenceLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 Result<bool> apply_video_refusal(db::Store& store, std::string_view job_id, std::int64_t file_id,
                                  const VideoRefusal& refusal) {
@@ -20,18 +62,23 @@
     case RefusalKind::TryLater:
       return true;
     case RefusalKind::PlanHold:
-      stored = db::hold_videos(store, job_id, "plan", refusal.message, refusal.upgrade_url);
+      stored = db::hold_videos(store, job_id, "plan", row_sentence(refusal.message, kVideoNeedsPlan),
+                               refusal.upgrade_url);
       break;
     case RefusalKind::NotEnabled:
-      stored = db::hold_videos(store, job_id, "off", refusal.message, std::nullopt);
+      stored = db::hold_videos(store, job_id, "off", row_sentence(refusal.message, kVideoNotEnabled), std::nullopt);
       break;
     case RefusalKind::SignInEnded:
       // read_refusal gives SignInEnded no message, so the sentence comes from the constant here.
       stored = db::set_video_status(store, job_id, file_id, "failed", std::string(kVideoSignInEnded));
       break;
     case RefusalKind::NotInStudio:
+      stored = db::set_video_status(store, job_id, file_id, "failed",
+                                    row_sentence(refusal.message, kVideoNotInStudio));
+      break;
     case RefusalKind::Refused:
-      stored = db::set_video_status(store, job_id, file_id, "failed", refusal.message);
+      stored = db::set_video_status(store, job_id, file_id, "failed",
+                                    row_sentence(refusal.message, kVideoNotProcessed));
       break;
   }
   if (!stored) return fail(stored.error());
@@ -44,12 +91,14 @@
   if (status == "processing" || status == "ready") {
     stored = db::set_video_status(store, job_id, file_id, status, std::nullopt);
   } else if (status == "failed") {
-    stored = db::set_video_status(store, job_id, file_id, "failed", error.value_or(std::string(kVideoNotProcessed)));
+    stored = db::set_video_status(store, job_id, file_id, "failed",
+                                  row_sentence(error.value_or(std::string()), kVideoNotProcessed));
   } else {
     // "uploading" ends here too and fails the file, so this function must not be called while the
     // service still waits for the bytes.
-    stored = db::set_video_status(store, job_id, file_id, "failed",
-                                  fmt::format("Plumeris reported an unexpected video state ({})", status));
+    // The whole sentence is cleaned, not the word alone: " ready" must not be shown as "ready".
+    const std::string sentence = fmt::format("Plumeris reported an unexpected video state ({})", status);
+    stored = db::set_video_status(store, job_id, file_id, "failed", row_sentence(sentence, kVideoNotProcessed));
   }
   if (!stored) return fail(stored.error());
   return false;
